The message rewrite tests show too little about how the text reaches the rewrite. Several cases read the message in one piece size only, and none of them goes through a buffer supplied by the caller, although the reader accepts one. The cases for dropped reservations, replaced dates, long lines, lines near the reservation name's length, mixed line ends, folded fields and an unterminated last line should hold for a range of piece sizes and for caller buffers from tiny to large. A body longer than the reader's own buffer, containing all byte values, should also come through unchanged. A failure should say which way of reading broke.

The helper `Rewrite` builds a `MemorySource` with a piece size, puts a `BufferedReader` on it with the one-argument constructor, and stores what the sink received in `*out`. The piece size defaults to `1 << 20`, so a test that does not pass one reads its whole message in as few calls as the reader's own buffer allows.

That makes coverage uneven. The reservation case loops over pieces of 1, 7 and `1 << 20`, the case about line lengths loops over 1, 5 and `1 << 20`, the folding case uses 3, and the long-line case uses 100. The date replacement case and the unterminated last line case use only the default. Each test picks its own sizes, and nothing explains why one size suits one test and not another.

The second gap is the reader's buffer. `BufferedReader` has a constructor that takes a caller's buffer and its size, for reading a file in fewer, larger reads. The code that releases messages probably uses it for that reason. `Rewrite` never does, so these cases say nothing about a refill that happens at any boundary other than the reader's own 4096 bytes or the end of a source piece.

The rewrite is a streaming job, so boundaries are where it is most likely to go wrong. A CR may be the last byte buffered while its LF is still unread, the blank that marks a folded line may arrive in the next read, and a field name may be split in the middle. The output must not depend on any of this. That property belongs to all of these expectations, so I want it checked in one place and not by a separate loop in each test.

I therefore give `Rewrite` a buffer size as a last parameter, with 0 meaning the reader's own buffer. A vector of that size supplies the memory. When the size is 0, the constructor falls back to its own 4 KB, because it requires a non-null pointer and a positive size before it uses the caller's buffer. Calls that pass only a piece size keep their meaning.

On top of that goes `RewritesTo`, which takes a message and the expected text and runs the pair through a table of readings. The table contains the piece sizes the converted tests already use, namely 1, 3, 5, 7, 100 and `1 << 20`, and then caller buffers of 1, 16 and 65536 bytes with an unrestricted source. The mixed line ends test currently alternates between pieces of 1 and 101. Its messages are shorter than 100 bytes, so a piece of 101 already delivers the whole message, and the `1 << 20` entry does the same.

I considered a value-parameterised fixture, which the test library supports. It would turn every case into nine test instances and would force cases that do not depend on the reading into another suite. I also considered just adding more loops, but that repeats the table and the trace in each test. A predicate that returns `testing::AssertionResult` keeps the failing line in the test itself and can still report the piece size, the buffer size, the actual text and the expected text.

Dates need some care. `FixedDate` numbers its lines with a counter, so an object shared between runs would give "Date: new 1" in the first reading and a higher number in the next one. `RewritesTo` therefore makes a fresh `FixedDate` for each reading. Its last argument is the number of new date lines expected, and `DatesStay` means that the rewrite gets a null `dates`. Zero remains a distinct case: the maker is supplied but must not be asked, which is what the "To: a" message without a date line needs.

Passing the expected count also sharpens the checks. At present `dates.calls` is compared only in the replacement test, after its first message. With the count as an argument, the folding case and the case with the 3000-character date line also verify how often the maker is asked. The expected texts already number those lines consecutively, so the counts of 1 and 2 follow from them.

Take the message "To: a\nSubject: cut", which is 18 bytes long. Today it is read once, in a single 18-byte piece, and the result is compared with "To: a\r\nSubject: cut". With the table, pieces of 7 deliver "To: a\nS", "ubject:" and " cut", so the second line's name is split after its first letter. A caller buffer of 16 bytes delivers 16 bytes and then 2. The expected text is the same each time, and the unterminated line must still gain no line end.

The body deserves a case of its own. `Body` is short, and because it is initialised from a character pointer it stops at its `\x00`, so the " end" after it never gets into the string. The existing test makes up for this by appending a NUL at the very end, but no byte follows that NUL. I leave that test's data alone and add a long body in which NUL bytes occur in the middle.

That body starts with a reservation line and a "Date:" line, which must survive because they come after the empty line, and continues with 10000 generated bytes. A plain `i % 256` would repeat every 256 bytes, so two neighbouring 4096-byte blocks would be identical and a buffer delivered twice in place of its successor could pass unnoticed. Adding `i / 256` shifts each run by one, while the first 256 bytes still include every value. The whole message is 10061 bytes, so the reader's own buffer must be filled three times, whereas the 65536-byte buffer takes it in one read.

No expected text in the converted cases changes. The messages and results stay as they are, and a rewrite that returns false still fails the test, because `RewritesTo` checks the return value before it accepts the text. `ASSERT_TRUE` followed by `EXPECT_EQ` becomes a single `EXPECT_TRUE`, which loses nothing: there is no later use of an output string that a failed rewrite could have left incomplete.

The cost is small. The mixed line ends test goes from one rewrite per mix to nine, but each message is only a few dozen bytes long, and the `<< mix` suffix still identifies the combination. The only new include is `<vector>`, for the caller's buffer. What remains to be confirmed by running the suite is that the rewrite really is independent of these boundaries; its contract of copying the body byte for byte and streaming header lines of any length says that it should be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,42 @@
     int calls = 0;
 };
 
-bool Rewrite(const std::string& message, std::string* out, DateLineMaker* dates, int piece = 1 << 20)
+// Reads the message in pieces, through a caller's buffer of that many bytes or, for 0, the
+// reader's own.
+bool Rewrite(const std::string& message, std::string* out, DateLineMaker* dates, int piece = 1 << 20, int buffer = 0)
 {
     MemorySource source(message, piece);
-    BufferedReader reader(source);
+    std::vector<unsigned char> callers(buffer);
+    BufferedReader reader(source, callers.data(), buffer);
     MemorySink sink;
     bool done = RewriteMessageText(reader, sink, dates);
     *out = sink.bytes;
     return done;
+}
+
+// The ways a message reaches the rewrite: where a read ends must never show in the output.
+const struct {
+    int piece;
+    int buffer;
+} Readings[] = {{1, 0}, {3, 0}, {5, 0}, {7, 0}, {100, 0}, {1 << 20, 0}, {1 << 20, 1}, {1 << 20, 16}, {1 << 20, 65536}};
+
+constexpr int DatesStay = -1;
+
+// Whether the message comes out as expected in every one of the Readings. newDates is how many
+// lines a FixedDate, a fresh one each time, must be asked for; with DatesStay there is none.
+testing::AssertionResult RewritesTo(const std::string& message, const std::string& expected, int newDates = DatesStay)
+{
+    for (const auto& reading : Readings) {
+        FixedDate dates;
+        std::string out;
+        bool done = Rewrite(message, &out, newDates == DatesStay ? nullptr : &dates, reading.piece, reading.buffer);
+        if (!done || out != expected || (newDates != DatesStay && dates.calls != newDates))
+            return testing::AssertionFailure()
+                   << "pieces of " << reading.piece << ", buffer of " << reading.buffer << ": "
+                   << (done ? "done" : "failed") << " with " << dates.calls << " new dates, wrote "
+                   << testing::PrintToString(out) << " for " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string Body = "Body line 1\nline 2 with \r bare CR\r\n\r\n\x83\x5C\x00 end";
@@ -35,53 +64,48 @@
 {
     std::string message = std::string("X-Reserve-Date: 1800000000\nTo: a@b\r\nx-reserve-date: 3\nDate: old\n\n") + Body;
     message.push_back('\0');
-    for (int piece : {1, 7, 1 << 20}) {
-        std::string out;
-        ASSERT_TRUE(Rewrite(message, &out, nullptr, piece));
-        std::string expected = std::string("To: a@b\r\nDate: old\r\n\r\n") + Body;
-        expected.push_back('\0');
-        EXPECT_EQ(out, expected);
-    }
+    std::string expected = std::string("To: a@b\r\nDate: old\r\n\r\n") + Body;
+    expected.push_back('\0');
+    EXPECT_TRUE(RewritesTo(message, expected));
+}
+
+// Longer than the reader's own buffer, with every byte value and lines only a header would lose.
+TEST(MessageRewriteTest, ALongBodyComesThroughByteForByte)
+{
+    std::string body = "X-Reserve-Date: 2\nDate: in body\r";
+    // Shifted by one every 256 bytes, so that no two buffers full are alike.
+    for (int i = 0; i < 10000; ++i)
+        body.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string message = "X-Reserve-Date: 1\nDate: old\n\n" + body;
+    EXPECT_TRUE(RewritesTo(message, "Date: old\r\n\r\n" + body));
+    EXPECT_TRUE(RewritesTo(message, "Date: new 1\r\n\r\n" + body, 1));
 }
 
 TEST(MessageRewriteTest, ReplacesEveryDateLineWhenAsked)
 {
-    FixedDate dates;
-    std::string out;
-    ASSERT_TRUE(Rewrite("DATE: one\r\nSubject: Date: no\r\ndate:two\r\n\r\nDate: in body\r\n", &out, &dates));
-    EXPECT_EQ(out, "Date: new 1\r\nSubject: Date: no\r\nDate: new 2\r\n\r\nDate: in body\r\n");
-    EXPECT_EQ(dates.calls, 2);
+    EXPECT_TRUE(RewritesTo("DATE: one\r\nSubject: Date: no\r\ndate:two\r\n\r\nDate: in body\r\n",
+                           "Date: new 1\r\nSubject: Date: no\r\nDate: new 2\r\n\r\nDate: in body\r\n", 2));
     // No "Date:" line: none is added.
-    ASSERT_TRUE(Rewrite("To: a\n\nb", &out, &dates));
-    EXPECT_EQ(out, "To: a\r\n\r\nb");
+    EXPECT_TRUE(RewritesTo("To: a\n\nb", "To: a\r\n\r\nb", 0));
 }
 
 TEST(MessageRewriteTest, HeaderLinesLongerThanTheLineBufferComeThroughWhole)
 {
     std::string longValue(5000, 'r');
-    std::string out;
-    ASSERT_TRUE(Rewrite("References: " + longValue + "\nX-Reserve-Date: " + std::string(3000, '1') + "\n\nbody",
-                        &out, nullptr, 100));
-    EXPECT_EQ(out, "References: " + longValue + "\r\n\r\nbody");
+    EXPECT_TRUE(RewritesTo("References: " + longValue + "\nX-Reserve-Date: " + std::string(3000, '1') + "\n\nbody",
+                           "References: " + longValue + "\r\n\r\nbody"));
 }
 
 // Lines are told apart by their first 15 characters and the rest streams through: lines just
 // shorter and longer than that, CRs inside the name, and a long "Date:" line replaced or kept.
 TEST(MessageRewriteTest, LinesAroundTheLengthOfTheReservationNameAreToldApart)
 {
-    for (int piece : {1, 5, 1 << 20}) {
-        SCOPED_TRACE(piece);
-        std::string out;
-        ASSERT_TRUE(Rewrite("X-Reserve-Date:\nX-Reserve-Date\nX-Reserve\r-Date: 5\n\r\r\n", &out, nullptr, piece));
-        EXPECT_EQ(out, "X-Reserve-Date\r\nX-Reserve\r\n-Date: 5\r\n\r\n\r\n");
-        ASSERT_TRUE(Rewrite("To: a\nX-RESERVE-DATE:", &out, nullptr, piece));
-        EXPECT_EQ(out, "To: a\r\n");
-        ASSERT_TRUE(Rewrite("Subject: 123456\nSubject: 1234567", &out, nullptr, piece));
-        EXPECT_EQ(out, "Subject: 123456\r\nSubject: 1234567");
-        FixedDate dates;
-        ASSERT_TRUE(Rewrite("Date: " + std::string(3000, 'd') + "\nDate\nDate: x\n\nDate: body", &out, &dates, piece));
-        EXPECT_EQ(out, "Date: new 1\r\nDate\r\nDate: new 2\r\n\r\nDate: body");
-    }
+    EXPECT_TRUE(RewritesTo("X-Reserve-Date:\nX-Reserve-Date\nX-Reserve\r-Date: 5\n\r\r\n",
+                           "X-Reserve-Date\r\nX-Reserve\r\n-Date: 5\r\n\r\n\r\n"));
+    EXPECT_TRUE(RewritesTo("To: a\nX-RESERVE-DATE:", "To: a\r\n"));
+    EXPECT_TRUE(RewritesTo("Subject: 123456\nSubject: 1234567", "Subject: 123456\r\nSubject: 1234567"));
+    EXPECT_TRUE(RewritesTo("Date: " + std::string(3000, 'd') + "\nDate\nDate: x\n\nDate: body",
+                           "Date: new 1\r\nDate\r\nDate: new 2\r\n\r\nDate: body", 2));
 }
 
 // Every mix of LF, CR LF and lone CR ends a header line, and only the reservation line goes (CR
@@ -91,25 +115,22 @@
     const char* const ends[] = {"\n", "\r\n", "\r"};
     const char* const lines[] = {"From: a", "X-Reserve-Date: 1", "To: b", "Subject: c", ""};
     for (int mix = 0; mix < 243; ++mix) {
-        std::string message, out;
+        std::string message;
         for (int i = 0, code = mix; i < 5; ++i, code /= 3)
             message += lines[i] + std::string(ends[code % 3]);
         if (mix / 27 == 2 && mix / 81 == 0)
             continue;
-        ASSERT_TRUE(Rewrite(message + "Body 1\r\nBody 2\rB", &out, nullptr, 1 + mix % 2 * 100)) << mix;
-        EXPECT_EQ(out, "From: a\r\nTo: b\r\nSubject: c\r\n\r\nBody 1\r\nBody 2\rB") << mix;
+        EXPECT_TRUE(RewritesTo(message + "Body 1\r\nBody 2\rB",
+                               "From: a\r\nTo: b\r\nSubject: c\r\n\r\nBody 1\r\nBody 2\rB")) << mix;
     }
 }
 
 // A "Date:" replaced or a reservation dropped goes with its folded lines; a kept field keeps them.
 TEST(MessageRewriteTest, AFoldedFieldIsDroppedOrReplacedWhole)
 {
-    FixedDate dates;
-    std::string out;
-    ASSERT_TRUE(Rewrite("Date: Mon,\r\n 07 Dec\r\nX-Reserve-Date:\n\t1\rTo: a\n \x82\xa0\n\nb", &out, &dates, 3));
-    EXPECT_EQ(out, "Date: new 1\r\nTo: a\r\n \x82\xa0\r\n\r\nb");
-    ASSERT_TRUE(Rewrite("Date: Mon,\r\n 07\nTo: a\n\nb", &out, nullptr, 3));
-    EXPECT_EQ(out, "Date: Mon,\r\n 07\r\nTo: a\r\n\r\nb");
+    EXPECT_TRUE(RewritesTo("Date: Mon,\r\n 07 Dec\r\nX-Reserve-Date:\n\t1\rTo: a\n \x82\xa0\n\nb",
+                           "Date: new 1\r\nTo: a\r\n \x82\xa0\r\n\r\nb", 1));
+    EXPECT_TRUE(RewritesTo("Date: Mon,\r\n 07\nTo: a\n\nb", "Date: Mon,\r\n 07\r\nTo: a\r\n\r\nb"));
 }
 
 TEST(MessageRewriteTest, AKeptDateLineComesThroughWhole)
@@ -149,11 +170,8 @@
 
 TEST(MessageRewriteTest, AnUnterminatedLastHeaderLineIsWrittenAsItStands)
 {
-    std::string out;
-    ASSERT_TRUE(Rewrite("To: a\nSubject: cut", &out, nullptr));
-    EXPECT_EQ(out, "To: a\r\nSubject: cut");
-    ASSERT_TRUE(Rewrite("To: a\n", &out, nullptr));
-    EXPECT_EQ(out, "To: a\r\n");
+    EXPECT_TRUE(RewritesTo("To: a\nSubject: cut", "To: a\r\nSubject: cut"));
+    EXPECT_TRUE(RewritesTo("To: a\n", "To: a\r\n"));
 }
 
 TEST(MessageRewriteTest, AFailedReadOrWriteIsReportedAtAnyPoint)
